MoveTopWindow fails under a window manager that puts programs' windows inside frames. The root's child is then the frame, which usually does not carry the program's pid, so nothing is moved, and the call waits out its deadline and returns false. The toolkit tests should be able to move a program's window on such a desktop too, if the window manager honours EWMH move requests, with the program's own drawing ending up at the requested point rather than the frame's corner. A window that disappears while the windows are being searched must not end the test process. Unframed windows should move as they do today.

MoveTopWindow asks XQueryTree for the children of the root and reads _NET_WM_PID from each of them. A child whose property equals pid is moved with XMoveWindow if it is viewable. The comment above the query admits the limit: a pid property on a deeper window is not seen. That works on a bare display, where a program's top window is itself a child of the root.

A reparenting window manager breaks that assumption. It creates a frame as the child of the root and places the program's window inside it, sometimes with a wrapper window in between. The frame belongs to the window manager, so it carries either no _NET_WM_PID or another process's pid. The loop therefore finds nothing to move, yet the function still polls for its full 20 seconds before it returns false.

Take MoveTopWindow(4321, 40, 60) with one frame on the root and the window of process 4321 inside it. Today XGetWindowProperty on the frame succeeds but leaves data null, so the body of the if is skipped and XMoveWindow is never called. Unless the window already happens to be drawn at (40, 60), the result is false after 20 seconds. ToolkitHostTest stores that result in moved_, so the failure looks like a window that refuses to move, although nobody asked it to.

The search has to go below the root's children, but I want it bounded. If a root child does not name the program, I look at its children and at their children, and stop at the first window that does. Two levels cover both a plain frame and a frame with a wrapper. An unbounded walk would visit the inner windows of every program on the desktop, and it could pick up a window of the program embedded in some other program. I do not stop at a frame that names a different pid, because a window manager may draw its frames from a helper process that sets the property on them.

Finding the window is only half of the work, because the move itself also differs. XMoveWindow on a framed window is normally redirected to the window manager, which applies the window's gravity. With the usual north-west gravity the requested point becomes the corner of the frame. If the frame has a 4-pixel border and a title bar that puts the content 30 pixels down, a request for (40, 60) draws the content at (44, 90). The polling loop compares shown.drawn.left and shown.drawn.top for equality, and drawn excludes the frame according to X11Pointing.h, so the loop would still time out.

For a framed window I therefore send _NET_MOVERESIZE_WINDOW to the root window with StaticGravity. This EWMH message lets the sender choose the gravity, and static gravity means that the coordinates are those of the program's window, not of the frame. In the example, the first data item is 0x230A: gravity 10, the two bits saying that x and y are present, and the source indication for a tool acting on the user's behalf. The next two items are 40 and 60. A window manager that honours the message puts the content at (40, 60), and the loop sees a match.

I considered two alternatives. Moving the frame directly would need the frame's extents, and the window manager may ignore or undo a change to its own window that it did not make. Sending an ordinary move, measuring the error and sending a corrected one would work in many cases, but it adds a second wait and depends on when the first move becomes visible. One request that states the wanted position exactly is simpler.

Unframed windows keep the XMoveWindow call. A display without a window manager has nobody to answer a client message, so switching everything to the EWMH request would break the case that works now. For a root child with pid 4321 the new code takes the same path as before: the property matches, the attributes say IsViewable, and the window is moved to left and top. The viewability check applies to the framed window as well, so one that is minimised or on a hidden workspace is usually left alone.

A deeper search also makes an existing race more likely. A window can be destroyed between the moment XQueryTree lists it and the moment its property or children are requested. The X server then reports BadWindow, and Xlib's default error handler exits the process, which here is the test. I install a handler that ignores errors for the duration of the search. The Xlib calls that query a listed window then report failure through their return values, and each of them is checked before its output is used.

The handler must be restored at the right moment. XMoveWindow and XSendEvent are only queued, so their errors can arrive later. XCloseDisplay performs a final sync, so putting the previous handler back after it covers those errors too. The handler is global to the process, which means that an error on another connection in another thread would also be swallowed during this short interval. I accept that for a test helper.

The function can still return false in some legitimate cases. A window manager without support for _NET_MOVERESIZE_WINDOW ignores the request, and another may refuse the position, for instance because a panel occupies it. In both cases the poll runs to its deadline and returns false, which matches the contract in LiveDesktop.h that the result is false when the window does not move. I keep the deadline and the comparison as they are, and only explain there why the gravity matters.

Reading the property becomes a helper of its own, because both the root's children and the windows inside frames need the same check. It keeps the condition on exactly one item and the read through unsigned long. The comments that describe the search as limited to the root's children become false, so they have to change, including the one at the top of the file. The signature stays the same, so callers need no change.

A test should pin down two situations. On a bare display, a window that names the program must still reach the target. Under a reparenting window manager that supports the request, MoveTopWindow should return true and FindTopWindowsOf should give a drawn rectangle that starts exactly at the requested point, because a result shifted by the frame's border and title bar would reveal the wrong gravity. The second situation needs a window manager in the test environment, and whether one is available there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reaches the live X display and the session bus. It moves a program's top windows by matching
- * _NET_WM_PID on the root's children, then polls until a window is drawn at the target. It reads
+ * _NET_WM_PID on the root's children and on the windows inside a window manager's frames, then
+ * polls until a window is drawn at the target. It reads
  * the accessibility bus address by running dbus-send. Two RAII objects each keep their own display
  * connection: one publishes that address on the root window, the other maps a bare window claiming
  * the program's pid. Connections stay open until destruction.
@@ -17,37 +18,94 @@
 
 #include "platform/atspi/X11Pointing.h"
 
+namespace {
+
+// A frame holds the program's window as its child, or as the child of a wrapper window in it.
+constexpr int kLevelsInFrame = 2;
+
+// A window can be destroyed after it was listed. Xlib's default handler would end the process on
+// the next request for it; with this one the request only fails.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+bool NamesProgram(Display* display, Window window, Atom pidAtom, pid_t pid) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Asks for one 32-bit item. Xlib returns format-32 data as longs, hence the unsigned long
+    // read below.
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                           &remaining, &data) != Success || !data) return false;
+    const bool ours = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    XFree(data);
+    return ours;
+}
+
+// The first window naming the program at most that many levels below the frame; None without one.
+Window FindInFrame(Display* display, Window frame, Atom pidAtom, pid_t pid, int levels) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (levels == 0 || !XQueryTree(display, frame, &root, &parent, &children, &count)) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        found = NamesProgram(display, children[i], pidAtom, pid)
+                    ? children[i]
+                    : FindInFrame(display, children[i], pidAtom, pid, levels - 1);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// Asks the window manager to move a framed window. StaticGravity makes the point that of the
+// window itself; a plain XMoveWindow would usually put the frame's corner there.
+void RequestMove(Display* display, Window window, int left, int top) {
+    constexpr long kHasX = 1L << 8, kHasY = 1L << 9, kFromUserTool = 2L << 12;
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+    message.format = 32;
+    message.data.l[0] = StaticGravity | kHasX | kHasY | kFromUserTool;
+    message.data.l[1] = left;
+    message.data.l[2] = top;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
+
 bool MoveTopWindow(pid_t pid, int left, int top) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const XErrorHandler previousHandler = XSetErrorHandler(IgnoreXError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Only the root's direct children are checked; a pid property on a deeper window is not seen.
+    // A child of the root is the program's window itself, or a frame with that window inside.
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned int i = 0; i < count; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
+        const bool framed = !NamesProgram(display, children[i], pidAtom, pid);
+        const Window window = framed ? FindInFrame(display, children[i], pidAtom, pid, kLevelsInFrame) : children[i];
+        if (window == None) continue;
         XWindowAttributes attributes;
-        // Asks for one 32-bit item. Xlib returns format-32 data as longs, hence the unsigned long
-        // read below.
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, AnyPropertyType, &type, &format, &items,
-                               &remaining, &data) == Success && data) {
-            const bool ours = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-            XFree(data);
-            // Unmapped or hidden windows are left where they are.
-            if (ours && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
-                XMoveWindow(display, children[i], left, top);
-            }
+        // Unmapped or hidden windows are left where they are.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+        if (framed) {
+            RequestMove(display, window, left, top);
+        } else {
+            XMoveWindow(display, window, left, top);
         }
     }
     if (children) XFree(children);
+    // Closing syncs first, so errors of the moves above still reach IgnoreXError.
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
     // Polls every 100 ms for up to 20 s. MoveTopWindow(pid, 0, 0) returns true as soon as any
-    // window of pid is drawn with its top left at (0, 0).
+    // window of pid is drawn with its top left at (0, 0). The drawn rectangle leaves out the
+    // window manager's frame, so it agrees with the point RequestMove asks for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const ShownTopWindow& shown : FindTopWindowsOf(pid)) {
